In the scale label table test, the expectations for short colour bars are separate hand-written assertions after the table loop, each spelling out the label call, the text conversion and a full vector type. Short-bar expectations should read like the other table cases, so that adding a label count is cheap. Also pin where each label set gives way to the next for 0 to 1 and ±450000.

The table loop calls colorbar_labels with a literal 6, so a Case can only describe a bar with room for six labels. Anything about a shorter bar has to live outside the table. That is why four assertions follow the loop, each repeating the texts_of(colorbar_labels(...)) call and an explicit std::vector<std::string> around the wanted texts. Only the bounds, the count and the texts differ between them, and apart from the count a Case already holds all of that.

The missing piece is the count, so I give Case a max_count member and let the loop pass it on. It comes last and defaults to 6, which means the existing rows keep their text and their meaning, and only a short-bar row names a count. Putting it beside vmin and vmax would match the argument order of colorbar_labels, but every row would then have to repeat a 6 that says nothing about the case. A second table with its own loop would keep the duplication in another form. Six is also the natural default, since draw_colorbar shows at most six labels.

The four assertions become rows with the same bounds, counts and texts. For example, -450000 to 450000 with a count of 4 expects "-450000" and "450000" today through its own assertion, and expects the same two texts as a row. The loop's check that a lone label sits at fraction 0.5 now runs for these rows as well, but each of them wants at least two labels, so it adds no demand. The failure message gains the count, because the same bounds now occur in several rows and vmin and vmax no longer identify one.

With rows this cheap, I also want both sides of a switch pinned. For ±450000 the short-bar assertions cover only the count of 4, where the 200000 step has too many multiples and the next step, 500000, leaves only 0, so the bounds are written. A row with a count of 5 fixes the last count at which the five round values from "-400000" to "400000" still fit. For 0 to 1 the counts 5 and 2 are covered, but not 3. A step of 0.2 has six multiples in that range and 0.5 has three, so a count of 3 must still give "0", "0.5" and "1", and only a count of 2 drops to "0" and "1". Both expectations follow from the documented rule of chart_ticks: the smallest 1-2-5 step with at most max_count multiples in the range.

The two fraction checks on sym stay as they are after the loop. They compare positions, not texts, for a single range, and a fractions column would be empty in nearly every row. The comment about short bars moves with its cases, so it still sits above what it explains.

@@ -27,6 +27,7 @@
   struct Case {
     double vmin, vmax;
     std::vector<std::string> want;  // bottom to top
+    int max_count = 6;              // the most a bar shows
   };
   const double ulp_above_1 = std::nextafter(1.0, 2.0);
   const Case cases[] = {
@@ -46,10 +47,18 @@
       {5, 1, {"5", "4", "3", "2", "1"}},                                            // reversed bounds
       {kNan, 1, {"NaN", "1"}},
       {-kInf, kInf, {"-inf", "inf"}},
+      // fewer labels when the bar is short: the step grows, the values stay round; the bounds when one
+      // round value is left
+      {0, 1, {"0", "0.5", "1"}, 5},
+      {0, 1, {"0", "0.5", "1"}, 3},
+      {0, 1, {"0", "1"}, 2},
+      {-450000, 450000, {"-400000", "-200000", "0", "200000", "400000"}, 5},
+      {-450000, 450000, {"-450000", "450000"}, 4},
+      {7187.437909, 7187.765751, {"7187.44", "7187.77"}, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<ScaleLabel> labels = colorbar_labels(c.vmin, c.vmax, 6);
-    EXPECT_EQ(texts_of(labels), c.want) << c.vmin << " " << c.vmax;
+    const std::vector<ScaleLabel> labels = colorbar_labels(c.vmin, c.vmax, c.max_count);
+    EXPECT_EQ(texts_of(labels), c.want) << c.vmin << " " << c.vmax << " " << c.max_count;
     if (labels.size() == 1) {
       EXPECT_EQ(labels[0].fraction, 0.5);
     }
@@ -58,12 +67,6 @@
   const std::vector<ScaleLabel> sym = colorbar_labels(-450000, 450000, 6);
   EXPECT_DOUBLE_EQ(sym[2].fraction, 0.5);
   EXPECT_DOUBLE_EQ(sym[4].fraction, 850000.0 / 900000.0);
-  // fewer labels when the bar is short: the step grows, the values stay round; the bounds when one
-  // round value is left
-  EXPECT_EQ(texts_of(colorbar_labels(0, 1, 5)), (std::vector<std::string>{"0", "0.5", "1"}));
-  EXPECT_EQ(texts_of(colorbar_labels(-450000, 450000, 4)), (std::vector<std::string>{"-450000", "450000"}));
-  EXPECT_EQ(texts_of(colorbar_labels(7187.437909, 7187.765751, 2)), (std::vector<std::string>{"7187.44", "7187.77"}));
-  EXPECT_EQ(texts_of(colorbar_labels(0, 1, 2)), (std::vector<std::string>{"0", "1"}));
 }
 
 bool round_step(double step) {
